When a worker process dies during a run, nothing takes its place. The remaining levels are shared by fewer processes, and once every worker has died, the levels that are left are reported as failed without being tried. One crashing level should not slow down or spoil the rest of the run. While levels remain, a dead worker should be replaced, so that a crash costs only the level it happened on. A level that could not be sent because its worker had already gone should be tried on the replacement before it is reported as failed. If no replacement can be started, the surviving workers should carry on as they do today.

Run forks its workers in one loop at the start, and no later code forks again. When a read from a worker returns zero bytes or an error other than EINTR, the death branch sets alive to false, delivers "the worker process died while on this level" for busyWith, and continues. It never calls hand for that worker, so the slot stays empty for the rest of the run.

The cost grows with the number of crashes. Each death takes away one process, and after the last one the loop near the end of Run delivers "no worker process left" for each level from next onwards. Those levels may be perfectly good, yet nobody has tried them. For a tool that exists to give one result per level, that is the weakest outcome it can produce.

Take two jobs and the levels 1 to 6, where level 2 crashes its process. Under the present lines the first worker gets 1 and the second gets 2. The second dies, level 2 gets its error, and the first worker then runs 3, 4, 5 and 6 one after another. With a replacement, the second slot gets a new process straight after the error for level 2 is delivered, and that process takes the next unassigned level, so two processes share the remaining work.

The harsher input is the same six levels when every one of them crashes. Today levels 1 and 2 report that the worker process died while on this level, and levels 3 to 6 report "no worker process left". Afterwards all six report the death message, because each of them really is handed to a process. That is a visible difference in the result text for levels 3 to 6, and it is the intended one.

I could keep the single round of forking and start a few spare workers instead, but that only moves the point at which the pool runs dry, and it exceeds the number of jobs the caller asked for. A fresh process per level would isolate crashes completely, but it would fork for every level even when nothing goes wrong. Replacing a process only after a death keeps the ordinary run as it is. The class comment says that workers are forked once, which will then describe only a run in which none dies.

So the fork code has to be callable from two places, and I move it into a function, Start, that fills one empty slot. The two callers want different things from a failure. At the beginning, a failed pipe or fork must still throw a runtime_error with the same "pipe: " or "fork: " text. In the middle of a run, throwing would discard the results already gathered, so a failed replacement should just leave the slot empty. I therefore let Start return the failure text, empty on success, and leave the decision to the caller.

Start also has to clean up after itself. The present loop throws without closing the descriptors it has just opened, which matters little when the run is abandoned anyway. Once the run continues after a failed replacement, those descriptors would stay open, possibly several times over. The error text is built before the close calls, because close may change errno.

The counterpart is Retire, which closes the pipes, waits for the process and resets the slot to a default Worker. It keeps the order of the present shutdown loop, input first and waitpid afterwards, since an idle worker leaves only at end of input. Using it at the moment of death means the zombie is reaped then and not at the end of the run. It returns at once for an empty slot, so the final loop can call it on every worker. I also make waitpid retry on EINTR, so that a signal does not leave the process unreaped after its pid has been forgotten.

Resetting the slot matters for two more reasons. The child closes its copies of the other workers' pipes by looking for descriptors that are zero or above, so a dead worker must not keep numbers that the kernel may already have given to a new pipe. Any half-received line in pending must go too, or it would be glued to the front of the replacement's first reply. Assigning Worker{} handles both, and it is why alive should default to false and be set only when Start succeeds.

Flushing stdout and stderr once before the loop is enough today because all the forks happen together. A replacement is forked after results have been delivered, and onResult runs in the parent, where it may well print. Text buffered by then would be copied into the new child, so the flush belongs inside Start, ahead of each fork. The state the child inherits is otherwise as suitable as at the beginning, because with more than one job the parent does not run any level itself.

That leaves hand, which is the natural place to ask for a process, because it already knows whether any levels remain. If none do, it closes the worker's input if that is open, and it starts nothing. If some do and the slot is empty, it calls Start first. When that fails it returns without taking a level, so the level stays available to the other workers, and the loop with "no worker process left" still covers the case where no slot could be filled again.

A failed write needs separate thought. It means the worker went away before the level reached it, yet today hand charges the level with "the worker process is gone" and abandons the slot. With replacements available, the level deserves another try. I advance next only when the write succeeds or when the write to a freshly started process fails as well. In the second case the level gets the existing error. Each level therefore gets at most two write attempts in hand, and a system on which new processes die immediately still reaches the end of the list.

In the death branch the level has to be copied out of busyWith before Retire resets it, and then the error is delivered and hand is called. The vector of workers keeps its size, so references to its slots stay valid while a slot changes process. The new descriptor should be picked up the next time the poll set is built, which happens at the top of the outer loop.

A test should run two jobs over six levels whose job calls _exit or abort each time, and expect the message "the worker process died while on this level" for all six, since that fails today from the third level on. A second case should crash one level only and expect normal results for the others. Returning getpid() from each job would also show whether a new process appears, provided the surviving jobs take long enough for the replacement to receive a level. The failed write is harder to provoke reliably because it depends on when the worker dies, so I would check that path by reading and not build a test on timing.

@@ -3,8 +3,9 @@
  * worker a pair of pipes: level numbers go down as text lines, results come back as JSON lines. A
  * worker holds at most one level at a time, so its busyWith field tells the parent which level a
  * reply or a death belongs to. Closing a worker's input is the signal to stop, after which the
- * parent reaps it. With a single job no process is forked and the levels run in order in the
- * caller.
+ * parent reaps it. A worker that dies costs the level it was on; while levels remain, a new process
+ * is forked into its place. With a single job no process is forked and the levels run in order in
+ * the caller.
  */
 #include "levels/level_workers.h"
 
@@ -72,8 +73,61 @@
   int busyWith = 0;  // level being worked on, 0 when idle
   // Bytes received that do not yet form a complete line.
   std::string pending;
-  bool alive = true;
+  // False while the slot has no process: before Start and after Retire.
+  bool alive = false;
 };
+
+// Closes a worker's pipes, reaps its process and leaves the slot empty for another one.
+void Retire(Worker& w) {
+  if (!w.alive) return;
+  // Closing the input must come before waitpid, since an idle worker leaves only at end of input.
+  if (w.toWorker >= 0) close(w.toWorker);
+  close(w.fromWorker);
+  while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  w = Worker{};
+}
+
+// Forks a process into the empty slot w, one of workers. Returns what failed, or an empty string
+// when the worker is running.
+std::string Start(Worker& w, const std::vector<Worker>& workers, const LevelWorkers::Job& job) {
+  // Text still buffered at the fork would be copied into the child and could be printed more than
+  // once. The caller may print between two forks, so every fork flushes first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  int down[2], up[2];
+  if (pipe(down) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (pipe(up) != 0) {
+    const std::string failure = std::string("pipe: ") + std::strerror(errno);
+    close(down[0]);
+    close(down[1]);
+    return failure;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string failure = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
+    return failure;
+  }
+  if (pid == 0) {
+    close(down[1]);
+    close(up[0]);
+    // A copy of another worker's write end kept here would stop that worker from seeing end of
+    // input while this process lives.
+    for (const Worker& other : workers) {
+      if (other.toWorker >= 0) close(other.toWorker);
+      if (other.fromWorker >= 0) close(other.fromWorker);
+    }
+    Serve(down[0], up[1], job);
+  }
+  close(down[0]);
+  close(up[1]);
+  w.pid = pid;
+  w.toWorker = down[1];
+  w.fromWorker = up[0];
+  w.alive = true;
+  return {};
+}
 
 }  // namespace
 
@@ -106,48 +160,35 @@
     for (int level : levels) deliver(level, RunOne(job, level));
     return results;
   }
-  // Text still buffered at the fork would be copied into the children and could be printed more
-  // than once.
-  std::fflush(stdout);
-  std::fflush(stderr);
   signal(SIGPIPE, SIG_IGN);  // a dead worker shows as a failed write, not a killed parent
   std::vector<Worker> workers(static_cast<size_t>(jobs));
   for (Worker& w : workers) {
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-      close(down[1]);
-      close(up[0]);
-      // A copy of an earlier worker's write end kept here would stop that worker from seeing end
-      // of input while this process lives.
-      for (const Worker& other : workers) {  // pipes of the workers forked before this one
-        if (other.toWorker >= 0) close(other.toWorker);
-        if (other.fromWorker >= 0) close(other.fromWorker);
-      }
-      Serve(down[0], up[1], job);
-    }
-    close(down[0]);
-    close(up[1]);
-    w.pid = pid;
-    w.toWorker = down[1];
-    w.fromWorker = up[0];
+    const std::string failure = Start(w, workers, job);
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
   size_t next = 0;
+  // Gives the worker its next level, forking a replacement first if its process has died.
   auto hand = [&](Worker& w) {
-    if (next >= levels.size()) {
-      if (w.toWorker >= 0) close(w.toWorker);
-      w.toWorker = -1;
-      return;
-    }
-    const int level = levels[next++];
-    w.busyWith = level;
-    if (!WriteAll(w.toWorker, std::to_string(level) + "\n")) {
-      w.alive = false;
-      deliver(level, {{"error", "the worker process is gone"}});
-      w.busyWith = 0;
-    }
+    while (next < levels.size()) {
+      const bool fresh = !w.alive;
+      // Without a replacement the slot stays empty and the other workers take what is left.
+      if (fresh && !Start(w, workers, job).empty()) return;
+      const int level = levels[next];
+      if (WriteAll(w.toWorker, std::to_string(level) + "\n")) {
+        ++next;
+        w.busyWith = level;
+        return;
+      }
+      Retire(w);
+      // The level never reached the worker, so it is tried again on a new process. Giving up when
+      // that one is gone too keeps this loop finite.
+      if (fresh) {
+        ++next;
+        deliver(level, {{"error", "the worker process is gone"}});
+      }
+    }
+    if (w.toWorker >= 0) close(w.toWorker);
+    w.toWorker = -1;
   };
   for (Worker& w : workers) hand(w);
   for (;;) {
@@ -172,9 +213,11 @@
       ssize_t n = read(w.fromWorker, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {  // the worker died mid-level
-        w.alive = false;
-        deliver(w.busyWith, {{"error", "the worker process died while on this level"}});
-        w.busyWith = 0;
+        // Saved before Retire() resets the slot.
+        const int level = w.busyWith;
+        Retire(w);
+        deliver(level, {{"error", "the worker process died while on this level"}});
+        hand(w);
         continue;
       }
       w.pending.append(chunk, static_cast<size_t>(n));
@@ -190,16 +233,9 @@
       }
     }
   }
-  // Levels left when every worker died.
+  // Levels left when every worker died and no replacement could be started.
   while (next < levels.size()) deliver(levels[next++], {{"error", "no worker process left"}});
-  for (Worker& w : workers) {
-    // Closing the input must come before waitpid, since an idle worker leaves only at end of
-    // input.
-    if (w.toWorker >= 0) close(w.toWorker);
-    close(w.fromWorker);
-    int status = 0;
-    waitpid(w.pid, &status, 0);
-  }
+  for (Worker& w : workers) Retire(w);
   return results;
 }
 
